In a split table, a category, description, payee or amount that is wider than its column is cut off, and the only way to read the rest is to widen the column or click into the cell. Resting the pointer on such a cell should show its whole text, without replacing the explanation on locked amounts or interrupting typing.

Each cell of the split table is a line edit, and the delegate installs itself as an event filter on each one when it creates it. According to the comment there, that filter serves focus and shortcut events. It has no case for tooltip events, so a control without a tooltip of its own has nothing to offer when the pointer rests on it. A long category in a narrow column is simply clipped. The entry, import and schedule sheets all construct this delegate, so they all have the same gap, and handling it here covers them together.

The obvious alternative is to call `setToolTip` with the cell's text whenever the control is refreshed. That text would go stale as soon as the column is resized, because whether it is needed depends on the width at that moment. It would also compete with the tooltip that explains a locked amount. Answering `QEvent::ToolTip` in the filter measures the field when the question is asked and leaves the `toolTip` property untouched. A control whose `toolTip` is not empty falls through to its usual handling, so the lock explanation still appears. A control that has the keyboard is skipped too, because a popup over text being typed would be in the way.

The width check takes the contents rectangle, removes the text margins and subtracts 4 pixels for the 2 that `QLineEdit` keeps free at either end. Row controls draw their text in bold while their row is selected, so I measure in bold. The cost is that an unselected text that only just fits may also get a tooltip, which is harmless. With a contents width of 120 and no text margins the room is 116 pixels: a text measuring 180 now shows nothing and will show in full, while one measuring 90 still gets no tooltip from the filter.

`QToolTip` guesses whether a string is rich text, so a description that contains markup characters could be displayed wrongly. I escape the text and wrap it in a `span`, so `R&D <parts>` becomes `R&amp;D &lt;parts&gt;` inside the tag and reads as it was typed. A test should send a `QHelpEvent` to a narrow cell and to a wide one, to a locked amount and to a focused cell, and check `QToolTip::text()` each time. The comment about which events the filter sees also has to mention tooltips.

@@ -23,6 +23,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
+
+// Measured in bold, the wider look of a selected row, and less the 2 pixels that QLineEdit keeps
+// free at either end of its text.
+static bool textIsCutOff(const QLineEdit &edit)
+{
+    QFont bold = edit.font();
+    bold.setBold(true);
+    const int room = edit.contentsRect().marginsRemoved(edit.textMargins()).width() - 4;
+    return QFontMetrics(bold).horizontalAdvance(edit.text()) > room;
+}
 
 QString TLMSplitTableDelegate::amountsLockedToolTip()
 {
@@ -138,8 +149,8 @@
         control = field;
     }
     if (control) {
-        // The filter lets eventFilter see the control's focus and shortcut events. It is installed
-        // once, at creation; a control that is kept does not pass here again.
+        // The filter lets eventFilter see the control's focus, shortcut and tooltip events. It is
+        // installed once, at creation; a control that is kept does not pass here again.
         control->installEventFilter(this);
         configureControl(control, int(row), column);
     }
@@ -317,6 +328,16 @@
             return true;
         }
     }
+    // A text that its cell cuts off is shown whole, unless the cell has a tooltip of its own (the
+    // reason for a lock) or is being typed in. It is escaped, as a tooltip may take "<" for markup.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && edit->toolTip().isEmpty() && !edit->hasFocus() && textIsCutOff(*edit)) {
+            const QString whole = QStringLiteral("<span>%1</span>").arg(edit->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole);
+            return true;
+        }
+    }
     // A click into a cell of another row selects that row, as the user's change.
     if (event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) {
